In sample mode a request can name only where the kept part starts and ends. Anyone who wants a fixed length has to work out the end, and for sample indices that invites an off-by-one error, because the end sample itself is kept. Let a request give a length in place of the end: MainStreamSampleCount beside StartMainStreamSampleIndex, and TrimDuration, in seconds, beside StartTime. A length without its start, a length beside its explicit end, a duration of 0 and a count of 0 or 1 should be refused with a message naming the length key. Requests without these keys must behave as before.

The constructor of Sample reads four positions from the request: StartMainStreamSampleIndex, EndMainStreamSampleIndex, StartTime and EndTime. Nothing there reads a length. A caller who thinks in lengths, such as one second of sound from a given sample on, has to compute the end before sending the request.

For times that is a plain addition. For indices it is a trap, because EndMainStreamSampleIndex names the last sample to keep, not the one after it. Keeping 48000 samples from index 24000 needs an end of 71999, and the obvious sum of 72000 keeps one sample too many. The result is still a valid trim, so the mistake is easy to miss.

If a request carries MainStreamSampleCount today, the constructor never looks at it. With a start of 24000 and a count of 48000, EndMainStreamSampleIndex stays at -1, which counts as not given, so the request means a trim of the beginning only. With the new lines the same request gets an end of 24000 + 47999, which is 71999. Likewise, a StartTime of 5 with a TrimDuration of 2.5 leaves EndTime at -1 today and gives 7.5 afterwards.

I resolve both lengths in the constructor and keep no trace of them. Everything after it already works on starts and ends, so the checks, the scan and the warnings need no second notion of where a trim stops. It also means that information requests and trims read a count in the same way, since both work from the same index members.

The alternative is to resolve the lengths in initializeParameters, next to the check that times and indices exclude each other. That function can run a second time for one request: its own comment says that timesFromIndices clears the indices so that a second call passes. A length resolved there would have to be remembered and then cleared as well, which needs new members in the class. In the constructor the work happens once, and local variables are enough.

A length needs its own start. I considered letting a count or a duration without a start run from the beginning, but for times that is not reliable: some containers, MPEG-TS among them, do not begin at time 0, so an end equal to the duration would keep less than was asked for. Requiring the start keeps the rule the same for both keys, and a caller who wants the first samples can give a start index of 0. This also refuses mixed pairs, such as a TrimDuration with only a StartMainStreamSampleIndex.

A length beside an explicit end is refused too, even when the two agree. Letting one silently win would hide a caller's mistake, and comparing a computed time with a given one would bring in a tolerance that nobody asked for. Both refusals are the same for the two kinds of position, so one small template does them, taking the key names for the message. The existing check on mixing times with indices still applies afterwards, because a resolved length is simply an end by then.

The minimum count follows from the rule in getFramingFrames, which throws when the start index is not strictly below the end index. A count of 1 would give an end equal to the start and run into that exception, whose text names EndMainStreamSampleIndex, a key that the request never contained. I therefore refuse anything below 2 up front with a message about MainStreamSampleCount. Relaxing the rule for equal indices would change what an existing request gets, so I leave it alone. For TrimDuration, 0 is refused for the same reason: the computed end would equal the start.

Negative values keep the meaning they have for the other keys: they count as not given. GetInt and GetDouble return -1 for an absent key, so testing for at least 0 covers both cases, and a request without the new keys leaves the constructor with the same four values as before. The cost is that a negative length is ignored rather than reported, which matches how a negative index or time is treated.

The sum of start and count needs care at the top of the range. GetInt saturates at the 64-bit limits, so a huge count arrives as INT64_MAX, and adding a start of 5 to it would overflow a signed integer. I compare the start with INT64_MAX minus count - 1 before adding, and use INT64_MAX as the end when the sum does not fit. No real stream reaches that index, so such a request should end like any other whose end sample does not exist. The duration needs no such guard, because adding two doubles does not overflow in that way.

The refusals are thrown from the constructor, so they come before any input is opened. The key readers already throw there for values of the wrong type, so the code that builds the trimmer probably reports such failures properly, but that is worth checking with one refused request. The comment in getInfo says which problems with indices are logged and which are thrown, so it has to mention that a count without a start is already refused by then. The comment on the order of start and end should say that a count respects it.

Tests should pin down that a start of 24000 with a count of 48000 gives the same output and the same information report as the pair 24000 and 71999, and that StartTime 5 with TrimDuration 2.5 matches an EndTime of 7.5. A start of 0 with a count of 2 covers the smallest accepted case and should equal the indices 0 and 1. Each refusal needs a case: no start, an explicit end as well, a count of 0 and of 1, and a duration of 0. A saturated count should fail because its end is not found, not wrap round to a negative index.

@@ -1,6 +1,9 @@
 /*
  * Trims by positions in the main audio stream, given either as times in seconds or as sample
- * indices. Indices become times first: getFramingFrames decodes the main stream from its
+ * indices. A request may name the length to keep in place of the end; the constructor works out
+ * the end from it, so the code after it deals with starts and ends alone.
+ *
+ * Indices become times first: getFramingFrames decodes the main stream from its
  * beginning, and timesInFrame counts through the decoded samples until it meets those asked for.
  * Both kinds of request then share one path, in which initializeParameters clamps and checks the
  * times before handing them on in startTime and endTime. An information request runs the same scan
@@ -39,6 +42,40 @@
     return static_cast<double>(sample) / sampleRate;
 }
 
+// Refuses a length that has no start to count from, or that stands beside an explicit end. The
+// positions are those read from the request, negative when not given.
+template <typename Position>
+void checkLengthKeys(const char* lengthKey, const char* startKey, Position start, const char* endKey,
+                     Position end) {
+    if (start < 0) {
+        throw Exception("%s can only be set together with %s.", lengthKey, startKey);
+    }
+    if (end >= 0) {
+        throw Exception("%s can only be set when %s is not set.", lengthKey, endKey);
+    }
+}
+
+// The last of count samples from start on.
+int64_t endIndexFromCount(int64_t start, int64_t count) {
+    // One sample would make the end equal to the start, which getFramingFrames refuses with a text
+    // about an end index that the request does not hold.
+    if (count < 2) {
+        throw Exception("MainStreamSampleCount must be at least 2.");
+    }
+    // The end sample is kept: 48000 samples from 24000 on end with 71999. A sum past the 64-bit
+    // range becomes its limit, an index that no stream reaches.
+    const int64_t afterStart = count - 1;
+    return start > INT64_MAX - afterStart ? INT64_MAX : start + afterStart;
+}
+
+// The end, in seconds, of a trim of that duration.
+double endTimeFromDuration(double start, double duration) {
+    if (duration <= 0) {
+        throw Exception("TrimDuration must be greater than 0.");
+    }
+    return start + duration;
+}
+
 } // namespace
 
 Sample::Sample(const cJSON* request) {
@@ -46,10 +83,26 @@
     EndMainStreamSampleIndex = GetInt(request, "EndMainStreamSampleIndex", "trim_out_a");
     StartTime = GetDouble(request, "StartTime");
     EndTime = GetDouble(request, "EndTime");
+    // A length becomes the end here, once, and is not kept: a trim and an information request then
+    // see the same end, and a restarted render has nothing to work out again. A negative length
+    // counts as not given, like a negative position.
+    const int64_t sampleCount = GetInt(request, "MainStreamSampleCount");
+    if (sampleCount >= 0) {
+        checkLengthKeys("MainStreamSampleCount", "StartMainStreamSampleIndex", StartMainStreamSampleIndex,
+                        "EndMainStreamSampleIndex", EndMainStreamSampleIndex);
+        EndMainStreamSampleIndex = endIndexFromCount(StartMainStreamSampleIndex, sampleCount);
+    }
+    const double duration = GetDouble(request, "TrimDuration");
+    if (duration >= 0) {
+        checkLengthKeys("TrimDuration", "StartTime", StartTime, "EndTime", EndTime);
+        EndTime = endTimeFromDuration(StartTime, duration);
+    }
 }
 
 void Sample::initializeParameters() {
     openInputForTrim(AVMEDIA_TYPE_AUDIO, "MainStreamIndex %i is index of a non audio stream.");
+    // A length in the request is an end by now: TrimDuration counts as a time here, and
+    // MainStreamSampleCount as an index.
     // A negative time or index counts as not given, so 0 is a real value. Times and indices
     // exclude each other; timesFromIndices clears the indices once it has the times, which lets a
     // second call pass the check below.
@@ -160,7 +213,8 @@
         return;
     }
     // Missing indices are logged here, not thrown as in a trim; indices that contradict each other
-    // still throw from getFramingFrames.
+    // still throw from getFramingFrames. A MainStreamSampleCount without a start does not get here:
+    // the constructor refuses it.
     if (StartMainStreamSampleIndex < 0 && EndMainStreamSampleIndex < 0) {
         Trimmer::Message(LogLevel::Error,
                          "Neither StartMainStreamSampleIndex nor EndMainStreamSampleIndex is set.");
@@ -195,7 +249,8 @@
             "Neither StartMainStreamSampleIndex nor EndMainStreamSampleIndex is set to trim anything.");
     }
     // The start must lie strictly before the end: 5 to 6 passes, 5 to 5 does not. timesInFrame
-    // relies on this order to have the start before it stops at the end.
+    // relies on this order to have the start before it stops at the end. An end worked out from a
+    // MainStreamSampleCount keeps to it, as endIndexFromCount takes no count below 2.
     if (e >= 0 && s >= e) {
         throw Exception("StartMainStreamSampleIndex >= EndMainStreamSampleIndex");
     }
